The password dialog tests spell out the same steps several times. Typing a password and confirming it, cancelling with Escape, checking a button's label and prominence, and freeing a worker stuck on an unanswered prompt each appear twice. The text-growth test also buries its height comparison under two nested loops of clipping checks. Please have each of these steps written once, so that a change to the dialog needs one correction and the tests read as what they verify. Keep every check. A missing button must still fail the test, but may let the remaining checks run.

The tests drive the dialog at the level of single key events. To submit a password, one test calls QTest::keyClicks on the field with the text and then QTest::keyClick with Qt::Key_Return. The prompt test does exactly the same inside a lambda. Escape is also sent in two places, once to the cancelled dialog and once from another lambda. If confirming or cancelling ever needs a different key sequence, both copies of it have to be found and changed together.

The button checks have the same shape. For okButton and cancelButton the test looks the button up, asserts that it is not null, compares its text and checks isProminent(). Only the object name, the text and the expected prominence differ, so these eight lines are really one check with two sets of values.

The third repetition matters most, because it is the code that keeps a failing run from hanging. When a worker has not finished, ask() calls prompt.dismiss() inside QTest::qWaitFor until the QFuture reports isFinished(). The dismissal test does the same for a std::future, with wait_for(std::chrono::seconds(0)) as its condition. Both copies run only on failure, so a mistake in one of them could stay unnoticed for a long time.

For the keys I want two small functions next to the lookup helpers: enterPassword, which takes the dialog and the text, and pressEscape, which takes only the dialog. Because pressEscape has the signature that ask() expects of an answer, it can be passed directly in place of the lambda. The submitting case still needs a short lambda, since enterPassword also takes the text.

With the text "s3cret pass", the present lines send eleven characters to the field and then Return, and the test expects QDialog::Accepted and the same eleven characters from takePassword(). Through enterPassword the same two QTest calls run with the same arguments in the same order, so the dialog receives an identical event sequence. The "secret" case in the prompt test works the same way with six characters.

For the buttons, expectButton takes the object name, the text and the expected prominence. It keeps ASSERT_NE, because the later checks dereference the pointer. In a void helper, however, a fatal failure returns only from the helper and not from the test. I have to decide whether that difference is acceptable here.

I think it is even an improvement. Suppose cancelButton is renamed in the dialog. Today ASSERT_NE(cancel, nullptr) ends the test before the text and prominence of okButton are compared, and before the code after the loop that removes the colour scheme override. With the helper, okButton is checked in full, cancelButton fails on its own, and control returns to the loop. The test still fails, and nothing later in the loop body uses the missing pointer.

Since both buttons then fail on the same source line, the report has to say which one was meant. I add a SCOPED_TRACE with the object name for that. A single EXPECT_EQ on isProminent() replaces the pair of EXPECT_TRUE and EXPECT_FALSE: true is expected for okButton and false for cancelButton, so neither check becomes weaker.

The growth test has a different problem. Its loop body walks over the labels, then over the buttons, and only then reaches the comparison of dialog heights. The clipping checks form a self-contained block that needs nothing but the dialog, so they can move into expectNothingClipped. The test then shows, processes events, checks clipping and compares heights, all at one level.

The conditions in that block have to survive unchanged. Invisible or empty labels are skipped, wrapped labels are measured with heightForWidth(), others with sizeHint(), and each label's mapped rectangle must lie within the dialog's. Hidden buttons stay exempt. The label's object name remains in the trace, and button failures still print the button's text. processEvents() stays with the caller, and I note in a comment that the layout must be settled first.

For the rescue I considered one helper that performs the first wait as well. That would be wrong, because the two waits differ on purpose: ask() waits with QTest::qWaitFor, which keeps the event loop turning, while the dismissal test blocks in wait_for for up to ten seconds without processing events. Sharing that wait would destroy what the second test proves. Only the step after a failed wait is common.

The futures also have different types, so the fixture's dismissUntil takes a predicate rather than a future. For a worker that is stuck, the present lambda calls dismiss() and then returns the future's state on each round, and dismissUntil does both in the same order. The timeout remains the default of qWaitFor, so the rescue is still bounded, and its result is still discarded because the callers report the failure themselves.

The order around the rescue must not move either. In the dismissal test, ASSERT_TRUE(ended) stays after it, since the destructor of a future from std::async waits for its task and an early return could hang. In ask(), EXPECT_TRUE(answered) and asked.result() stay after it as well. dismiss() is documented as callable from any thread, so calling it from the main thread here remains fine.

No new test is needed, because the existing cases already exercise the key helpers, both buttons and the clipping checks in normal runs. The rescue path runs only when a wait has failed, so it deserves careful reading instead: the predicate must be evaluated after dismiss(), and it must capture a future that outlives the call. Both hold, as the futures are locals of the calling function and dismissUntil returns before they are destroyed.

@@ -45,6 +45,52 @@
 BrandCapsuleButton* button(QDialog& dialog, const QString& name)
 {
     return dialog.findChild<BrandCapsuleButton*>(name);
+}
+
+// Types `text` into the field and confirms it with Return.
+void enterPassword(QDialog& dialog, const QString& text)
+{
+    QTest::keyClicks(field(dialog), text);
+    QTest::keyClick(field(dialog), Qt::Key_Return);
+}
+
+void pressEscape(QDialog& dialog)
+{
+    QTest::keyClick(field(dialog), Qt::Key_Escape);
+}
+
+// A missing button fails the test but ends only this check, so the caller goes on to its next one.
+void expectButton(QDialog& dialog, const QString& name, const QString& text, bool prominent)
+{
+    SCOPED_TRACE(name.toStdString());
+    const BrandCapsuleButton* found = button(dialog, name);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->text(), text);
+    EXPECT_EQ(found->isProminent(), prominent);
+}
+
+// Checks that the visible labels and buttons have the room their texts need. The dialog has to be
+// shown and its events processed first, so that the layout is settled.
+void expectNothingClipped(QDialog& dialog)
+{
+    for (QLabel* text : dialog.findChildren<QLabel*>()) {
+        if (!text->isVisible() || text->text().isEmpty())
+            continue;
+        SCOPED_TRACE(text->objectName().toStdString());
+        EXPECT_GE(text->width(), text->minimumSizeHint().width());
+        // A wrapped label's height depends on the width it was given, so its size hint would be
+        // the wrong measure.
+        const int needed = text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height();
+        EXPECT_GE(text->height(), needed);
+        // Labels may sit inside nested widgets, so their position is mapped to the dialog before
+        // it is compared with the dialog's rectangle.
+        EXPECT_TRUE(dialog.rect().contains(QRect(text->mapTo(&dialog, QPoint()), text->size())));
+    }
+    for (QAbstractButton* action : dialog.findChildren<QAbstractButton*>()) {
+        if (!action->isVisible())
+            continue;
+        EXPECT_GE(action->width(), action->sizeHint().width()) << action->text().toStdString();
+    }
 }
 
 // Both colour schemes get a fresh dialog, so a colour that is right in only one of them fails
@@ -72,14 +118,8 @@
         notice->ensurePolished();
         EXPECT_EQ(notice->palette().color(notice->foregroundRole()), Palette::danger());
 
-        BrandCapsuleButton* ok = button(dialog, u"okButton"_s);
-        BrandCapsuleButton* cancel = button(dialog, u"cancelButton"_s);
-        ASSERT_NE(ok, nullptr);
-        ASSERT_NE(cancel, nullptr);
-        EXPECT_EQ(ok->text(), u"OK"_s);
-        EXPECT_TRUE(ok->isProminent());
-        EXPECT_EQ(cancel->text(), u"Cancel"_s);
-        EXPECT_FALSE(cancel->isProminent());
+        expectButton(dialog, u"okButton"_s, u"OK"_s, true);
+        expectButton(dialog, u"cancelButton"_s, u"Cancel"_s, false);
     }
     // The appearance is shared by the whole process, so the override has to go or later tests
     // would run in the dark scheme.
@@ -98,8 +138,7 @@
     // for that.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), field(dialog));
-    QTest::keyClicks(field(dialog), u"s3cret pass"_s);
-    QTest::keyClick(field(dialog), Qt::Key_Return);
+    enterPassword(dialog, u"s3cret pass"_s);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.takePassword(), "s3cret pass");
     // Taking the password empties the field, so a second take can return only what was entered
@@ -112,7 +151,7 @@
     PasswordDialog cancelled(u"unlock your Moravelle vault"_s, QString());
     cancelled.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&cancelled));
-    QTest::keyClick(field(cancelled), Qt::Key_Escape);
+    pressEscape(cancelled);
     EXPECT_EQ(cancelled.result(), QDialog::Rejected);
     EXPECT_FALSE(cancelled.isVisible());
 
@@ -149,24 +188,7 @@
         PasswordDialog dialog(c.reason, c.notice);
         dialog.show();
         QCoreApplication::processEvents();
-        for (QLabel* text : dialog.findChildren<QLabel*>()) {
-            if (!text->isVisible() || text->text().isEmpty())
-                continue;
-            SCOPED_TRACE(text->objectName().toStdString());
-            EXPECT_GE(text->width(), text->minimumSizeHint().width());
-            // A wrapped label's height depends on the width it was given, so its size hint would
-            // be the wrong measure.
-            const int needed = text->wordWrap() ? text->heightForWidth(text->width()) : text->sizeHint().height();
-            EXPECT_GE(text->height(), needed);
-            // Labels may sit inside nested widgets, so their position is mapped to the dialog
-            // before it is compared with the dialog's rectangle.
-            EXPECT_TRUE(dialog.rect().contains(QRect(text->mapTo(&dialog, QPoint()), text->size())));
-        }
-        for (QAbstractButton* action : dialog.findChildren<QAbstractButton*>()) {
-            if (action->isVisible()) {
-                EXPECT_GE(action->width(), action->sizeHint().width()) << action->text().toStdString();
-            }
-        }
+        expectNothingClipped(dialog);
         if (c.reason == u"unlock"_s) {
             shortHeight = dialog.height();
         } else if (c.reason == longReason) {
@@ -225,15 +247,21 @@
         // Waiting here runs the main thread's event loop, which the worker's question needs in
         // order to be shown.
         const bool answered = QTest::qWaitFor([&] { return asked.isFinished(); });
-        if (!answered) {
-            // Never leave the worker blocked on a dialog nobody answers.
-            (void)QTest::qWaitFor([&] {
-                prompt.dismiss();
-                return asked.isFinished();
-            });
-        }
+        if (!answered)
+            dismissUntil([&] { return asked.isFinished(); });
         EXPECT_TRUE(answered);
         return asked.result();
+    }
+
+    // The rescue after a failed wait, which never leaves the worker blocked on a dialog nobody
+    // answers: dismisses the prompt again and again while the event loop turns, until `finished`
+    // returns true or qWaitFor's own timeout passes. The caller reports the failure.
+    void dismissUntil(const std::function<bool()>& finished)
+    {
+        (void)QTest::qWaitFor([&] {
+            prompt.dismiss();
+            return finished();
+        });
     }
 
     DialogPasswordPrompt prompt;
@@ -252,10 +280,7 @@
     QByteArray password;
     EXPECT_TRUE(ask(
         u"Incorrect password. Try again."_s,
-        [](QDialog& dialog) {
-            QTest::keyClicks(field(dialog), u"secret"_s);
-            QTest::keyClick(field(dialog), Qt::Key_Return);
-        },
+        [](QDialog& dialog) { enterPassword(dialog, u"secret"_s); },
         password));
     EXPECT_EQ(password, "secret");
     EXPECT_EQ(parent, &window);
@@ -265,8 +290,7 @@
 
     // Cleared so that the empty checks below test the refused attempts and not the earlier answer.
     password.clear();
-    EXPECT_FALSE(ask(
-        QString(), [](QDialog& dialog) { QTest::keyClick(field(dialog), Qt::Key_Escape); }, password));
+    EXPECT_FALSE(ask(QString(), pressEscape, password));
     EXPECT_TRUE(password.isEmpty());
     EXPECT_FALSE(ask(
         QString(), [this](QDialog&) { prompt.dismiss(); }, password));
@@ -293,13 +317,9 @@
     // Blocks without processing events, so a worker that ends here was released by dismiss()
     // alone.
     const bool ended = asked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    if (!ended) {
-        // Let the question through and dismiss it, so the worker can end.
-        (void)QTest::qWaitFor([&] {
-            prompt.dismiss();
-            return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-        });
-    }
+    // Let the question through and dismiss it, so the worker can end.
+    if (!ended)
+        dismissUntil([&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
     // Checked only after the rescue above: a future from std::async waits for its task when
     // destroyed, so leaving early with a blocked worker would hang.
     ASSERT_TRUE(ended);
